RecordingHost spells out the same host names and the same video rules in more than one place. The code that shows a rewarded video and the code that ends one each decide separately which closing message the ad manager gets, and the "Shake" and "CreateRewardVideo" method names are written once in the method table and again in the dispatch. These copies can drift apart without any error. Each of these names and the outcome-to-message rule should be stated once in the code. Results, error texts, queued messages and their order must stay exactly as they are for every VideoOutcome.

RecordingHost decides in two places how a video's end is reported. ShowVideo switches over videoOutcome_ and calls Report with "RewardVideoFinish" for Watched and with "RewardVideoClosed" for Skipped and Failed. EndVideo makes the same decision with a conditional expression: Watched gives "RewardVideoFinish" and anything else gives "RewardVideoClosed". The two agree today, but only because the same two literals and the same rule were written twice.

The method names have a similar problem. "Shake" and "CreateRewardVideo" are entries in kMethods, and Call compares against the same literals again to choose between Vibrate and ShowVideo. If the spelling changed only in the table, HasMethod would accept the new name, neither comparison would match, and Call would fall through to its final return with a successful result. The caller would then believe that a video was requested although no message is ever queued for it. The compiler cannot catch such a mismatch between two string literals.

For the outcome rule, the simplest cure is to let ShowVideo call EndVideo, because a video with a preset outcome is just a video that ends straight away. EndVideo already handles each finished outcome correctly, so ShowVideo only has to keep what is special to it: Playing reports nothing yet, and Failed also returns a false result. I considered a separate helper that maps an outcome to a message name and is called from both functions, but EndVideo would then be a thin wrapper around it, and the existing member already does this job.

For the method names, two string_view constants next to kMethods are enough, one for each name that Call treats specially. The other four names appear only in the table, so constants for them would add indirection without removing a copy. I also thought of a table that pairs each name with a handler. That is too much machinery for two special cases, and ShowVideo and Vibrate differ in both parameters and return type.

Two examples show that behaviour is preserved. With videoOutcome_ set to Failed, a "CreateRewardVideo" call today queues one "RewardVideoClosed" message and returns false with "no rewarded video to show". Afterwards, ShowVideo passes Failed to EndVideo, which queues the same single message, and the Failed check then returns the same result. With Playing, the present switch returns an empty HostCallResult and queues nothing. The new early return does the same, and a later EndVideo(VideoOutcome::Watched) still queues "RewardVideoFinish".

The order inside ShowVideo matters. The Playing check has to come before the call to EndVideo, because EndVideo treats everything other than Watched as closed and would queue "RewardVideoClosed" for a video that is still on screen. The Failed check has to come after that call, so that a failure is still reported both by the result and by the message. A direct EndVideo(VideoOutcome::Playing) reports a closed video today, and I leave that alone.

Giving up the switch has a small cost: a compiler that warns about unhandled enumerators no longer points at ShowVideo when VideoOutcome gains a value. A new outcome would be reported as closed unpaid, which is what EndVideo already does with it, so the two paths at least stay consistent. The comment above ShowVideo also needs correcting, since it says that every outcome is reported by message, while Playing is not reported until the video ends. I want EndVideo to carry a comment saying that the rule lives there.

Callers need no change, because the signatures and string values stay the same. Tests already call EndVideo with Watched and Skipped and count "CreateRewardVideo" and "Shake" calls by their literal names, and those names keep their spelling. A test that pins this down should set each of the four outcomes in turn, make one "CreateRewardVideo" call, and check both the result and the contents of TakeMessages. The Failed and Playing cases deserve the most attention, since they depend on the order of the checks in ShowVideo.

@@ -10,12 +10,16 @@
 
 namespace game {
 namespace {
+// The two methods that do more than succeed: the table and the dispatch in Call share these names.
+constexpr std::string_view kShake = "Shake";
+constexpr std::string_view kCreateRewardVideo = "CreateRewardVideo";
+
 // Each call is recorded and logged before its name is looked up in this table, so refused calls
 // show in the record too. A known name simply succeeds, except that CreateRewardVideo goes on to
 // ShowVideo and Shake to the platform's vibration. The preset videoOutcome_ decides which message
 // a video queues through Report, and messages_ holds it until TakeMessages empties the queue.
-constexpr std::array<std::string_view, 6> kMethods = {"SetSplash",        "HideSplash",         "Shake",
-                                                      "LoadInterstitial", "CreateInterstitial", "CreateRewardVideo"};
+constexpr std::array<std::string_view, 6> kMethods = {"SetSplash",        "HideSplash",         kShake,
+                                                      "LoadInterstitial", "CreateInterstitial", kCreateRewardVideo};
 }  // namespace
 
 bool RecordingHost::HasMethod(std::string_view method) {
@@ -29,28 +33,19 @@
   calls_.push_back({std::string(method), args});
   engine::Log::Info("host: {}", FormatHostCall(method, args));
   if (!HasMethod(method)) return {false, fmt::format("the host has no method {}", method)};
-  if (method == "CreateRewardVideo") return ShowVideo();
-  if (method == "Shake") Vibrate(args);
+  if (method == kCreateRewardVideo) return ShowVideo();
+  if (method == kShake) Vibrate(args);
   return {};
 }
 
-// Every outcome is reported by message, so it reaches the game on a later frame, never inside the
-// call that asked for the video.
+// A preset outcome ends the video at once. The end is reported by message, so it reaches the game
+// on a later frame, never inside the call that asked for the video.
 HostCallResult RecordingHost::ShowVideo() {
-  switch (videoOutcome_) {
-    case VideoOutcome::Watched:
-      Report("RewardVideoFinish");
-      return {};
-    case VideoOutcome::Skipped:
-      Report("RewardVideoClosed");
-      return {};
-    // A failure is told twice: at once by the false result, and later by the closing message.
-    case VideoOutcome::Failed:
-      Report("RewardVideoClosed");
-      return {false, "no rewarded video to show"};
-    case VideoOutcome::Playing:
-      return {};
-  }
+  // Still on screen: there is nothing to report until EndVideo is called from outside.
+  if (videoOutcome_ == VideoOutcome::Playing) return {};
+  EndVideo(videoOutcome_);
+  // A failure is told twice: at once by the false result, and later by the closing message.
+  if (videoOutcome_ == VideoOutcome::Failed) return {false, "no rewarded video to show"};
   return {};
 }
 
@@ -60,6 +55,8 @@
   if (milliseconds != nullptr) engine::Platform::Vibrate(*milliseconds);
 }
 
+// The one place that turns an outcome into its message, for preset outcomes and for videos ended
+// from outside alike: only a watched video is paid, anything else counts as closed.
 void RecordingHost::EndVideo(VideoOutcome outcome) {
   Report(outcome == VideoOutcome::Watched ? "RewardVideoFinish" : "RewardVideoClosed");
 }
